The overview test for numbered children keeps part of its expectations outside its case table. For the case with two partners the table holds only an open "%1", and the loop that compares the rows decides by child number which partner is meant. A case with other children cannot be added without touching that loop. The two tests that lay children under person 1 and a partner also repeat the same pair of links.

Each case should state which partner its children belong to, and that pair of links should be written in one place. The existing checks must stay as strict as they are.

The weak spot is the loop over the rows of `kinderen`. It takes a prefix from `g.kindPrefix`, and if that text still contains "%1", it works out the other parent with `kind == 5 ? 3 : 2`. That expression is knowledge about one case, the one named "two partners", sitting in code that runs for all of them. Anyone who adds a case with children 5 and 6 the other way round gets a wrong expectation, and nothing in the table shows why.

The table also mixes two ways of stating the same thing. In "a child of the person alone" the number is a finished text, "(1) " or "(0) ". In "two partners" it is a pattern that the loop completes. Both describe which partner a child belongs to, and the number merely follows from the row that partner has. So I want the table to hold the partner, and the loop to derive the number for every case in the same way.

In the new table `kindPartner` maps a child to a person number, with 0 for a child that belongs to no partner. The only other thing that varies is the word behind the number, which one case needs, so it becomes a field of the case, `woord`. Whether a prefix is expected at all is already stated by `eenRelatie`: the two cases marked true are exactly the two whose prefixes are empty today. I therefore use that flag and do not store empty texts again.

Take child 5 in "two partners" as an example. Today its entry is "(%1) ", the loop picks partner 3 because the child is 5, and `partnerRij.at(3)` fills the gap. If partner 3 stands in the second row, the expected prefix is "(2) ". With the new lines the entry is `{5, 3}`, the lookup is again `partnerRij.at(3)`, and the pattern "(%1%2) " with an empty word gives "(2) " as well. Child 6 has the entry `{6, 2}` and goes through the same lookup for partner 2.

The stepchild case is the one with a word. Today the expectation is put together from "(1", the translated `stief` and ") ". In the new form the child points to partner 2 and the case carries `stief`, so the number 1 and the word join to the same text. The leading blank belongs to the word itself, as the " stief" in the comment "(1 stief) " shows, so the pattern has no blank between its two places. For child 6 in "a child of the person alone" the partner is 0, the map of rows is not consulted, and the result is "(0) ".

Deriving the number has one danger. A fixed "(1) " also demands that the partner stands in the first row, whereas a number read from `partnerRij` would follow him to a second row if the person unexpectedly had two partners. To keep the test as strict as it is, each case also states how many partners it lays, in `aantalPartners`, and the loop asserts that `pc->Partners` has that size. With one partner, his row can then only be the first. The values 0, 1, 1, 1 and 2 follow directly from the `Partner` calls in the cases.

I make that an `ASSERT_EQ` and not an `EXPECT_EQ`, because the numbers compared further on mean little once the count of partners is wrong. It stands directly after the check on `ChildrenOfOneRelation`, before the grid of partners is filled. `partnerRij` is presumably filled from that grid with row numbers counted from 1; the new lines use it exactly as the present ones do.

The second repetition is in how children are laid. A child of person 1 and a partner needs two `Link` calls with the same relation code, and that pair is written out for four of the cases here and twice more in the test that moves the current rows. The two codes must agree for the child to belong to one relation, and a slip in one of ten arguments would quietly build another family. `KindVanBeiden` takes the child, the other parent and one code, so the two halves cannot drift apart.

The stepchild shows why the helper needs a fourth parameter. There the link to person 1 has subkind 0 and only the link to partner 2 has `SubsoortStief`, both under code 99. The subkind therefore applies to the second link alone and defaults to 0, the value that the other pairs pass today. The order of the calls stays as it is, person 1 first and the other parent after him, so the stored links come in the same sequence.

I leave the single links alone. The children in "no partner" and child 6 in "a child of the person alone" have one parent only, and a helper that skips the second link for a parent 0 would hide the very thing those cases are about. I also considered replacing the functions in `bouw` by plain lists of partners and children, which would let the loop lay everything itself. That rewrites all five cases and loses the place where the odd ones explain themselves, so the functions stay.

Two comments need attention. The one in "two partners" speaks of the "%1" that stays open and would become false, so it now says that the number follows from the partner rows because the order of the partners is not fixed. The remark that child 5 must show "(2) " when partner 3 is in the second row stays true and moves to the lookup it explains. The guard against an unexpected child also stays in front of `at()`, now on `kindPartner`.

No new test is called for, since this is test code whose expectations keep their values. What has to hold afterwards is that all five cases compare the same cells as before, that a child missing from the table still stops the test with its number, and that the two partners may come in either order. In the other test, children 4 and 5 must still hang under code 31 with partner 2, and children 6 and 7 under code 32 with partner 3.

@@ -67,6 +67,13 @@
             p.Voornamen = tekst;
             if (vul) vul(p);
         });
+    }
+    // Lays a child under person 1 and under a second parent, both links with the same relation
+    // code. The subkind is that of the link to the second parent; the one to person 1 has 0.
+    void KindVanBeiden(std::uint32_t kind, std::uint32_t ander, std::uint32_t code, std::int32_t subsoort = 0)
+    {
+        Link(kind, 1, RelatieOuder, 0, code);
+        Link(kind, ander, RelatieOuder, subsoort, code);
     }
     // The label as it must appear inside a cell: escaped, so that markup in a name shows as text.
     // A full person cell is Kleur, an optional word, Label and a closing font tag.
@@ -277,7 +284,11 @@
         // its persons.
         std::function<void()> bouw;
         bool eenRelatie;
-        std::map<std::uint32_t, QString> kindPrefix; // by child
+        // By child the partner it belongs to, 0 for none. The row shows that partner's number,
+        // unless the children are all of one relation.
+        std::map<std::uint32_t, std::uint32_t> kindPartner;
+        QString woord; // behind the number in the rows of the children
+        std::size_t aantalPartners;
     };
     // The blank in front is part of the text that is looked up, so that the number and the word
     // join to "(1 stief) ".
@@ -289,51 +300,44 @@
              Link(6, 1, RelatieOuder);
          },
          true,
-         {{5, QString()}, {6, QString()}}},
+         {{5, 0}, {6, 0}}, QString(), 0},
         {"every child shared alike",
          [this] {
              // The last argument of Partner and Link is the relation code. Both children have both
              // parents under code 31, so there is nothing to tell apart and no numbers are shown.
              Partner(2, 31);
-             for (std::uint32_t k : {5u, 6u}) {
-                 Link(k, 1, RelatieOuder, 0, 31);
-                 Link(k, 2, RelatieOuder, 0, 31);
-             }
+             for (std::uint32_t k : {5u, 6u}) KindVanBeiden(k, 2, 31);
          },
          true,
-         {{5, QString()}, {6, QString()}}},
+         {{5, 2}, {6, 2}}, QString(), 1},
         {"a child of the person alone",
          [this] {
              Partner(2, 31);
-             Link(5, 1, RelatieOuder, 0, 31);
-             Link(5, 2, RelatieOuder, 0, 31);
+             KindVanBeiden(5, 2, 31);
              Link(6, 1, RelatieOuder, 0, 0);
          },
          false,
-         {{5, QStringLiteral("(1) ")}, {6, QStringLiteral("(0) ")}}},
+         {{5, 2}, {6, 0}}, QString(), 1},
         {"a stepchild of the partner under another code",
          [this] {
              Partner(2, 31);
              // Code 99 belongs to no partner of the person. The child still gets number 1, through
              // the stepchild link to partner 2, and the word that goes with it.
-             Link(5, 1, RelatieOuder, 0, 99);
-             Link(5, 2, RelatieOuder, SubsoortStief, 99);
+             KindVanBeiden(5, 2, 99, SubsoortStief);
          },
          false,
-         {{5, QStringLiteral("(1") + stief + QStringLiteral(") ")}}},
+         {{5, 2}}, stief, 1},
         {"two partners",
          [this] {
-             // The "%1" in the expected prefixes stays open until the partner rows have been read,
-             // since the test does not fix the order of the two partners.
+             // The expected numbers follow from the partner rows once those have been read, since
+             // the test does not fix the order of the two partners.
              Partner(2, 31);
              Partner(3, 32);
-             Link(5, 1, RelatieOuder, 0, 32);
-             Link(5, 3, RelatieOuder, 0, 32);
-             Link(6, 1, RelatieOuder, 0, 31);
-             Link(6, 2, RelatieOuder, 0, 31);
+             KindVanBeiden(5, 3, 32);
+             KindVanBeiden(6, 2, 31);
          },
          false,
-         {{5, QStringLiteral("(%1) ")}, {6, QStringLiteral("(%1) ")}}},
+         {{5, 3}, {6, 2}}, QString(), 2},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -348,6 +352,9 @@
         g.bouw();
         auto pc = Laden();
         EXPECT_EQ(pc->ChildrenOfOneRelation(), g.eenRelatie);
+        // The children's numbers are derived from the partner rows below, so a partner too many
+        // must not pass unnoticed: a single partner can only have number 1.
+        ASSERT_EQ(pc->Partners.size(), g.aantalPartners);
 
         ProefRooster partners;
         pc->FillOverviewGrid(TagToken::RELA, partners);
@@ -365,20 +372,16 @@
 
         ProefRooster kinderen;
         pc->FillOverviewGrid(TagToken::CHIL, kinderen);
-        ASSERT_EQ(kinderen.rijen, int(g.kindPrefix.size()));
+        ASSERT_EQ(kinderen.rijen, int(g.kindPartner.size()));
         for (int r = 0; r < kinderen.rijen; ++r) {
             const auto kind = std::uint32_t(kinderen.Getal(2, r));
             // Stops on an unexpected child before the lookup with at() below would throw.
-            ASSERT_EQ(g.kindPrefix.count(kind), 1u) << kind;
-            QString prefix = g.kindPrefix.at(kind);
-            if (prefix.contains(QLatin1String("%1"))) {
-                // The row of the partner who is the child's other parent.
-                const std::uint32_t ander = kind == 5 ? 3 : 2;
-                // With partner 3 in the second row, child 5 must show "(2) ". The number in the
-                // list of children thus always points to the row with that number in the list of
-                // partners.
-                prefix = prefix.arg(partnerRij.at(ander));
-            }
+            ASSERT_EQ(g.kindPartner.count(kind), 1u) << kind;
+            const std::uint32_t partner = g.kindPartner.at(kind);
+            // With partner 3 in the second row, child 5 must show "(2) ". The number in the list
+            // of children thus always points to the row with that number in the list of partners.
+            const int nummer = partner == 0 ? 0 : partnerRij.at(partner);
+            const QString prefix = g.eenRelatie ? QString() : QStringLiteral("(%1%2) ").arg(nummer).arg(g.woord);
             EXPECT_EQ(kinderen.Cel(1, r), Kleur(kind) + prefix + Label(kind) + QStringLiteral("</font>")) << kind;
         }
     }
@@ -394,14 +397,8 @@
     Laad();
     Partner(2, 31);
     Partner(3, 32);
-    for (std::uint32_t k : {4u, 5u}) {
-        Link(k, 1, RelatieOuder, 0, 31);
-        Link(k, 2, RelatieOuder, 0, 31);
-    }
-    for (std::uint32_t k : {6u, 7u}) {
-        Link(k, 1, RelatieOuder, 0, 32);
-        Link(k, 3, RelatieOuder, 0, 32);
-    }
+    for (std::uint32_t k : {4u, 5u}) KindVanBeiden(k, 2, 31);
+    for (std::uint32_t k : {6u, 7u}) KindVanBeiden(k, 3, 32);
     auto pc = Laden();
     // Both partners are chosen in turn on the same assembled person, so the second round also
     // shows that the earlier choice does not linger.
